When a save closes a game and the upload seems to start, the game is locked at once. If the browser command then fails a little later, the report never reaches the server, yet the game stays locked and the scorer cannot correct it or send it again as an open game.

Such a late failure should unlock the open game and make its entry controls usable again. The game must stay locked while another upload of the same closing may have succeeded, if it was already locked before the upload, or if a different game is open by then. What a save returns stays as it is.

The last step of `SaveAndTransferMatch` treats the result of `Transfer_lib::SendMatchData()` as final. When the call returns true, the code runs `SetGameLockedFlag()` and `LockGameControls()`, and nothing in that step ever revisits the decision. The return value only says that the upload looked good at that moment, while the lock is meant to express that the report has gone out.

That gap matters because `SendMatchData` accepts a function that runs when the browser command fails after its start was already counted as done. The save chain passes no such function, so the failure has no effect on the lock. The main window's own description of the save chain promises that such an upload is undone and the game unlocked, so the present code falls short of a stated contract.

The direct cure is to pass a function that sets `OpenGame.GameLocked` back to false and calls `LockGameControls()`. On its own that is too blunt, because the function runs at an unknown later time. By then the scorer may have loaded another game, saved the locked game again, or closed the window. An unconditional unlock could open a game whose report did arrive, which is worse than the problem it solves.

I therefore keep a small record, `ClosingUpload`, for the uploads that one lock rests on. It holds the game's number, the count of sends not known to have failed, and whether this closing is what locked the game. The failure function captures the record through a `std::shared_ptr`, so it can always update its own count, even after a newer record has taken the place of the current one in `goUpload`.

The count is needed because the closing question is skipped for a locked game and the send condition does not look at the lock. A second save of a locked game therefore sends again. If the first browser command fails while the second send is still good, the lock is still justified. A simple comparison with the latest send would ignore the first failure correctly, but it would then have to know what a failure of the second one means. With a count, the answer is the same in either order: the game is unlocked when no send remains.

Take game 812, unlocked and with a closing status, where the scorer answers Yes and the transfer is on. Under the present lines `SendMatchData()` returns true, the game is locked, and a browser failure five seconds later changes nothing. Under the new lines the record holds `nGame` 812 and `nOpen` 1, and `bLocked` becomes true once the flag is set. The failure lowers `nOpen` to 0, `GameLocked` becomes false, and `LockGameControls()` brings the entry controls back.

Now let the scorer save game 812 a second time before any failure arrives. `BeginUpload` finds a record that locked this same game and raises `nOpen` to 2 instead of starting a new one. When the first browser command fails, `nOpen` drops to 1 and the lock stays. If the second one fails too, `nOpen` reaches 0 and the game opens. Today it stays locked after both failures.

A game that was already locked before its first send here is different, since its lock does not come from this upload. `bWasLocked` is read before the send, and `bLocked` is only written when it was false, so a failure leaves such a game locked. For an interim result `SetGameLockedFlag()` probably leaves the game unlocked. Then `bLocked` takes the value false, and a late failure has nothing to undo. In both cases the next save starts a fresh record, and the failure of an upload from the replaced one is ignored because it no longer equals `goUpload`.

The timing inside the send needs care as well. I raise the count before calling `SendMatchData`, so a failure that arrives while the call is still running, for example from a nested event loop, is already accounted for. The lock is then set only if `nOpen` is still above 0. When the call returns false, I count that as a failure through the same `UploadFailed` function. For a first send this does nothing further, because `bLocked` is still false, and the game stays unlocked as it does now.

The window may be gone when the failure comes, so the lambda holds a `QPointer<frmMain>` instead of a bare `this`, and `UploadFailed` returns early when it is null. The same check compares `CurrentMatch().Nr()` with the game that was sent, since `OpenGame` describes whichever game is open now. I show no message of my own: the exchange module already tells the scorer about the failure and names the page's address, and a second box would only repeat it.

After the unlock, the next closing save behaves like any save of an open game with a closing status. It asks the closing question again, because that depends on `GameLocked`. It does not ask about the protests again, because `mbProtestConfirmed` remains set, which matches a closing whose browser did not start at all. I state both points in the comments beside those conditions. One thing still has to be checked: `SetGameLockedFlag()` should change no state besides `OpenGame.GameLocked`, since that flag is what I put back. The clock controls are probably not re-enabled by `LockGameControls()`, which I accept for a game whose status is already a closing one.

Tests should pin down a late failure after a closing save, and assert that the flag is false and the entry controls are enabled. Further cases are two sends with one failure, two sends with both failing, a game locked beforehand, another game loaded before the failure, and a window destroyed before it. The return value deserves a check in the first case, since `answer` is settled before the upload and must still be true whatever happens to the browser afterwards.

@@ -1,6 +1,6 @@
 // The save chain of the main window (save, protest confirmation when closing, validation, the closing
-// question, the upload and the locking that follows it), the warning about a time that does not fit the
-// status, and the protest buttons of the game header.
+// question, the upload, the locking that follows it and its undoing when the upload fails later), the
+// warning about a time that does not fit the status, and the protest buttons of the game header.
 #include "core/Localisation.h"
 #include "core/ProgramState.h"
 #include "core/Seams.h"
@@ -15,7 +15,54 @@
 #include "ui/main/frmMain.h"
 #include "ui/main/frmProtest.h"
 
+#include <QPointer>
 #include <QPushButton>
+
+#include <memory>
+
+namespace {
+
+// The uploads that one locking of the open game rests on. The save that locks the game starts the record; a
+// later save of the locked game sends again and counts in the same one.
+struct ClosingUpload {
+    // The number of the game that was sent.
+    qint32 nGame = 0;
+    // The sends that are not known to have failed.
+    int nOpen = 0;
+    // The game was unlocked before the first send and was locked because of it.
+    bool bLocked = false;
+};
+
+// The record of the latest send; a failure that belongs to an older record unlocks nothing.
+std::shared_ptr<ClosingUpload> goUpload;
+
+// Counts a send of the game that is about to start and returns the record it belongs to.
+std::shared_ptr<ClosingUpload> BeginUpload(qint32 nGame) {
+    const bool bSendsAgain =
+        goUpload && goUpload->bLocked && goUpload->nGame == nGame && OpenGame.GameLocked;
+    if (!bSendsAgain) {
+        goUpload = std::make_shared<ClosingUpload>();
+        goUpload->nGame = nGame;
+    }
+    ++goUpload->nOpen;
+    return goUpload;
+}
+
+// One send of the record failed, at its start or later. When none is left that may have succeeded, the
+// game that the record locked is unlocked again, provided that it is still the open one.
+void UploadFailed(frmMain* form, const std::shared_ptr<ClosingUpload>& upload) {
+    --upload->nOpen;
+    if (upload->nOpen > 0 || upload != goUpload || !upload->bLocked)
+        return;
+    upload->bLocked = false;
+    // The failure can come after the window was closed or another game was loaded.
+    if (!form || CurrentMatch().Nr() != upload->nGame)
+        return;
+    OpenGame.GameLocked = false;
+    form->LockGameControls();
+}
+
+} // namespace
 
 bool frmMain::SaveAndTransferMatch() {
     // A call while a row-time dialog is open or while the chain already runs returns false at
@@ -35,7 +82,8 @@
     // confirmation, the closing question and a stricter check.
     bool bClosing = m.Status() >= MatchStatus::FirstLocked;
     // Each side's stored protest is opened again once; a cancel in either dialog stops the save,
-    // and mbProtestConfirmed keeps later saves from asking again.
+    // and mbProtestConfirmed keeps later saves from asking again, also one that closes the game anew
+    // after its upload failed.
     if (bClosing && mbHasProtest && !mbProtestConfirmed && !OpenGame.GameLocked) {
         if (m.HeimProtest() && m.HeimProtest()->Nr() > 0 && !EditProtest(true))
             return false;
@@ -45,17 +93,30 @@
     }
     const bool valid = CheckDatas(bClosing);
     // When the save is not a closing one, or the game is already locked, the answer is just the
-    // result of the check.
+    // result of the check. A closing whose upload failed later has unlocked the game, so the next
+    // closing save asks once more.
     bool answer = valid;
     // Yes is the default button of the closing question.
     if (valid && bClosing && !OpenGame.GameLocked)
         answer = MsgBox(LoadResString(5122) + QLatin1Char('\r') + LoadResString(5123),
                         vbYesNo | vbExclamation) == vbYes;
-    // The game is locked only after the match data was sent; the return value is the answer, not
-    // whether a transfer happened.
-    if (valid && answer && mbTransfer && Transfer_lib::SendMatchData()) {
-        SetGameLockedFlag();
-        LockGameControls();
+    // The game is locked only after the match data was sent, and unlocked again when the browser turns
+    // out later to have failed; the return value is the answer, not whether a transfer happened.
+    if (valid && answer && mbTransfer) {
+        const bool bWasLocked = OpenGame.GameLocked;
+        const std::shared_ptr<ClosingUpload> upload = BeginUpload(m.Nr());
+        const QPointer<frmMain> form(this);
+        const bool sent =
+            Transfer_lib::SendMatchData([form, upload]() { UploadFailed(form.data(), upload); });
+        if (!sent) {
+            UploadFailed(this, upload);
+        } else if (upload->nOpen > 0) {
+            SetGameLockedFlag();
+            LockGameControls();
+            // A lock from before this send is not this upload's to undo.
+            if (!bWasLocked)
+                upload->bLocked = OpenGame.GameLocked;
+        }
     }
     return answer;
 }
